Going back to an earlier step of the chapter intro replays its scene but not its captions. A step with several lines that has played to its end comes back with no text at all. A step with a single caption shows that caption from the first frame, before its start time and without its sound. Returning forward to a step that was already seen has the same fault. Each time a step starts, its captions should appear and sound at their own times, as on the first play. Going back should also silence the sounds of the step being left. First-time playback must stay as it is.

StepBack decrements m_nStep, gives the earlier step a new m_fStartTime from m_dLastTime, restarts m_TextEffect and starts the cross-fade. NextStep sets the start time of the step it enters in the same way. The comment in CIntroStep::Update explains the idea: time is measured from the start of the step, so moving m_fStartTime is enough to replay it. For the place that is true, because its sprites, meshes and emitters are driven by m_fElapsed, which is worked out from the start time on each call.

It is not true for the captions. Their progress is stored in the step as m_nText, and in each line as m_bShown and m_bEnded. UpdateCaption moves these values forward, and neither StepBack nor NextStep puts them back. The scene therefore starts again from zero, while the captions stay wherever the previous play left them.

Take a step of 8 seconds with lines at 1 to 3 and 4 to 6 seconds, and let it play through. At 3 the index moves to 1, and at 6 the second line gets m_bShown false and m_bEnded true. When the player goes back to that step, m_nText is still 1 and that line is still ended. UpdateCaption returns at its check of m_bEnded in every update, so all 8 seconds pass without any text.

A step with one caption fails in a different way. Suppose its line starts at 2 and has appeared before the player moves on. A single line never reaches the branch that ends it, because that branch requires more than one caption, so m_bShown stays true. After going back, the line still counts as shown at 0 seconds, two seconds early. Its sound does not play either, since the sound is guarded by the same flag.

The cause is that starting a step has no single owner. The start time is assigned in three places: in Update for the first step, in NextStep and in StepBack. The caption state is reset only in passing, where UpdateCaption clears m_bShown on the next line if m_dDuration is positive. I want one function that puts a step at its beginning, and I want all three places to use it. Then a step cannot be started with only half of its state.

RestartStep takes the step and the start time. It sets m_fStartTime, m_fElapsed, m_bFinished and m_nText, and it clears m_bShown and m_bEnded on every line. Clearing every line matters because a line that gives way to the next one keeps m_bShown set. If I only moved the index back to 0, the first line of my example would count as already shown, so it would be visible from 0 instead of 1 and would make no sound.

Resetting m_fElapsed and m_bFinished is less obvious. Within a frame, the captions are probably walked before the step's own update, so the first walk after going back would still see the old elapsed time. Suppose the player left my example step at 5 seconds and only the caption fields were reset. With m_fElapsed still at 5, the first line would be shown, would sound, and would be over in the same call, because its end at 3 has passed. The line would be heard but never seen. With m_fElapsed at 0, the walk waits for second 1 as it should.

With the new lines, the first example plays fully after going back. The index is 0 and both lines are hidden and not ended. The first line appears at 1 with its sound if m_bPlaySound is set, and it gives way at 3. The second stays hidden until 4 and is ended at 6. The single caption stays hidden until 2, then appears and sounds, and remains until the step is over.

The first play must not change, and it does not. The values that RestartStep writes, apart from the start time, are the default member values of CIntroStep and CIntroText. Calling it on a step that has never run therefore has the same effect as the plain assignment of m_fStartTime. The start times also stay the same: the time of the current update for the first step, and m_dLastTime for the others.

There is one more difference between the two directions. NextStep calls StopChapterSounds before it enters the next step, and StepBack does not. Today a caption sound of the step being left runs on over the earlier scene. Once the replayed captions sound again, the old voice could overlap the new one, so the silence belongs to the same piece of work. I call StopChapterSounds in StepBack after its early return, so that going back on the first step, or during the ending, still does nothing.

I considered working out the current line purely from m_fElapsed and dropping the stored index. That would make a replay follow from the clock alone, but the sound and the restart of the effect still need a flag to happen once per appearance. It would also tempt me to pass several lines in one update, whereas the present walk passes at most one. That is a change of pace nobody needs here, so I keep the walk and fix where it begins.

In UpdateCaption itself, I move the test for a line that is over and the step to the next line into two small helpers, IsCaptionOver and PassCaption, next to RestartStep. All changes to m_nText and m_bEnded then stand together. The clearing of m_bShown on the following line, with its odd condition on m_dDuration, goes away: after a restart, every line that has not had its turn is hidden already. The last line is still marked ended and hidden, so it does not return in each later update.

All three are free functions in the unnamed namespace, because the fields of CIntroStep and CIntroText are public and the class needs no new member. The public functions keep their signatures, and the program's object creation test, which constructs CChapterIntro with an application and chapter 1, is not affected. The comment in CIntroStep::Update has to change as well, since a new start time replays only the scene.

A test should read a chapter with at least two steps, the first having two timed lines, and run updates until the second step begins. After StepBack, it should find m_nText at 0, m_fElapsed at 0, m_bFinished false and neither line shown or ended. It should then run on and check that the first line is hidden before its start and shown shortly after it, and that the second gets its turn. The same checks belong to a step entered again through NextStep, and to a step with one caption.

@@ -81,6 +81,42 @@
     return pTween.IsLive() ? pTween->GetValue() : 1.0f;
 }
 
+// Whether the line's time is up by the step's clock. The end time counts only in a step with
+// several captions; a single caption stays up until the step is over.
+bool IsCaptionOver(const CIntroStep& step, const CIntroText& line) {
+    return step.m_Texts.size() > 1 && step.m_fElapsed >= line.m_fEnd;
+}
+
+// Gives the turn to the next line, which stays hidden until its own start time. The last line,
+// once ended, goes for good instead of showing (and sounding) again every update.
+void PassCaption(CIntroStep& step) {
+    if (step.m_nText + 1 < static_cast<int32_t>(step.m_Texts.size())) {
+        ++step.m_nText;
+        return;
+    }
+    CIntroText& last = step.m_Texts[static_cast<size_t>(step.m_nText)];
+    last.m_bShown = false;
+    last.m_bEnded = true;
+}
+
+// Puts the step at its beginning, whether it has played before or not. Every start of a step goes
+// through here, so a step that is entered again shows and sounds its captions as it did the first
+// time.
+void RestartStep(CIntroStep& step, double fStart) {
+    step.m_fStartTime = static_cast<float>(fStart);
+    // The old elapsed time must go too: a caption walk that still saw 5 seconds would show a line
+    // of 1 to 3 and take it down in the same call.
+    step.m_fElapsed = 0.0f;
+    step.m_bFinished = false;
+    // All lines are cleared and not just the current one, because a line that gave way to the next
+    // keeps its shown flag.
+    step.m_nText = 0;
+    for (CIntroText& line : step.m_Texts) {
+        line.m_bShown = false;
+        line.m_bEnded = false;
+    }
+}
+
 }  // namespace
 
 // --- The caption's effect ---
@@ -99,9 +135,9 @@
 // --- Steps ---
 
 void CIntroStep::Update(double fNow, double fStep) {
-    // Time is measured from the step's start, so moving m_fStartTime is enough to replay it. With
-    // a start of 10 and a duration of 4 the step is finished at 14. The flag is worked out anew on
-    // each call, which clears it again after a restart.
+    // Time is measured from the step's start, so a new m_fStartTime is enough to replay the scene;
+    // the captions keep a state of their own, which RestartStep puts back. With a start of 10 and
+    // a duration of 4 the step is finished at 14. The flag is worked out anew on each call.
     m_fElapsed = static_cast<float>(fNow - m_fStartTime);
     m_bFinished = m_fElapsed >= m_dDuration;
     if (!m_pPlace)
@@ -348,7 +384,7 @@
         StopChapterSounds();
         // Update stores m_dLastTime at its end, so this is the time of the frame before: a change
         // made in the update at 10.02 after one at 10.00 starts the step at 10.00.
-        m_Steps[static_cast<size_t>(m_nStep)]->m_fStartTime = static_cast<float>(m_dLastTime);
+        RestartStep(*m_Steps[static_cast<size_t>(m_nStep)], m_dLastTime);
         m_TextEffect.Restart();
         StartCrossFade();
         return;
@@ -369,9 +405,11 @@
     if (m_bEnding || m_nStep <= 0)
         return;
     --m_nStep;
-    // A new start time replays the step from its beginning, and its next Update works out
-    // m_bFinished again before Update tests it.
-    m_Steps[static_cast<size_t>(m_nStep)]->m_fStartTime = static_cast<float>(m_dLastTime);
+    // A caption of the step being left may still be sounding, and the captions of the step gone
+    // back to are about to sound again.
+    StopChapterSounds();
+    // The step plays from its beginning, with each caption hidden until its time comes.
+    RestartStep(*m_Steps[static_cast<size_t>(m_nStep)], m_dLastTime);
     m_TextEffect.Restart();
     StartCrossFade();
 }
@@ -401,8 +439,9 @@
     CIntroText& line = step.m_Texts[static_cast<size_t>(step.m_nText)];
     if (step.m_fElapsed < line.m_fStart || line.m_bEnded)
         return;
-    // The shown flag lets the sound and the effect's restart happen once per appearance and not in
-    // each update.
+    // The shown flag lets the sound and the effect's restart happen once per play of the step and
+    // not in each update. Only RestartStep makes a line that has had its turn ready to appear and
+    // sound again.
     if (!line.m_bShown) {
         if (line.m_bPlaySound && m_pChapterBank) {
             Engine::Sound::CSoundDriver::CPlayParams params;
@@ -411,19 +450,10 @@
         m_TextEffect.Restart();
         line.m_bShown = true;
     }
-    // The end time counts only in a step with several captions; a single caption stays up until
-    // the step is over.
-    if (line.m_fEnd - step.m_fElapsed <= 0.0f && step.m_Texts.size() > 1 && line.m_bShown) {
+    // At most one line is passed in an update.
+    if (IsCaptionOver(step, line)) {
         m_TextEffect.Restart();
-        // The last line, once ended, goes for good instead of showing (and sounding) again every update.
-        if (step.m_nText + 1 >= static_cast<int32_t>(step.m_Texts.size())) {
-            line.m_bShown = false;
-            line.m_bEnded = true;
-            return;
-        }
-        ++step.m_nText;
-        if (step.m_dDuration > 0.0)
-            step.m_Texts[static_cast<size_t>(step.m_nText)].m_bShown = false;
+        PassCaption(step);
     }
 }
 
@@ -433,7 +463,7 @@
     if (m_nStep < 0) {
         m_nStep = 0;
         if (!m_Steps.empty())
-            m_Steps[0]->m_fStartTime = static_cast<float>(fTime);
+            RestartStep(*m_Steps[0], fTime);
     }
     // Nothing to play: the result is set at once, without a fade.
     if (m_Steps.empty()) {
